The column mapping dialog works, but its code is harder to follow than it needs to be. The way a combo box is read for its contact field is spelled out separately in several functions. The preview rebuild runs through the shown fields once for the titles and again for each record, looks up the same file column for each cell, and builds the over-long warning deep inside nested loops. Please simplify this so that each of these rules is stated once and is easy to change safely. What the dialog shows, stores and says must stay exactly as it is.

The rule that a combo box's current item carries the contact column as its data, with an empty string for a column that is not imported, is the convention the whole dialog rests on. At present `currentData().toString()` is written out twice in `chosen` and once in `columnMap`. None of the three is wrong, but a reader has to recognise each time that it asks the same question, and a change to what the items carry would have to be made in every one of them.

The preview rebuild has the larger problem. It first walks `shown` to collect `titles`, hands those to `setHorizontalHeaderLabels`, and then walks `shown` again inside a loop over `m_records`. The innermost body finds the file column with `map.contactColumnOf.indexOf`, creates the cell, compares the value's length with the field's size, and sets the background and the tooltip. The mapping does not change while this runs, so the lookup depends on the field alone and gives the same answer for every record.

I give the box convention a small function, `chosenField`, in the anonymous namespace, and call it from `chosen` and `columnMap`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the dialog beyond the box it is handed. A file-local function therefore fits better and leaves the class's interface alone. It returns exactly what the current expressions return, including an empty string when the current item's data is empty.

With that in place, `chosen` no longer needs indices for the other boxes. It takes the box for `column` once, then goes over `m_choices` directly and skips the box whose pointer is the same. Each file column has its own box, so comparing pointers separates the same cases as comparing `other` with `column`. I iterate through `std::as_const` so that the range loop on a non-const `QList` cannot detach it, and I include `<utility>` for that.

The `QSignalBlocker` has to stay, and so does its scope around the single `setCurrentIndex(0)`. Without it, clearing the other box would run its own `chosen` and rebuild the preview an extra time. The tests choose `contact::FirstName` for file column 4 and then for file column 0. Under the present lines, the second call finds box 4 holding the same field, sets it to index 0 quietly and then calls `updatePreview` once. Under the new lines, box 4 is reached as a pointer different from box 0, its field compares equal, and it gets the same treatment.

For the preview I turn the loops around, so that the outer loop goes over the shown fields and the inner one over the records. Each field then sets its header item, finds its file column once and fills its cells from top to bottom. With four shown fields and five records, the present code calls `indexOf` twenty times and the new code calls it four times. The saving is trivial at that size. The reason to do it is that the lookup then stands beside the field it belongs to, and the separate `titles` list is no longer needed.

I considered going further and growing the table one column at a time, which would avoid setting the column count up front. I decide against it, because dropping the table to no columns on each rebuild could disturb the view's horizontal scroll position when the user changes a box. `setColumnCount` and `setRowCount` therefore stay where they are, ahead of the filling. `clear` has already discarded the old header items, so creating one per column with `setHorizontalHeaderItem` gives the same titles that `setHorizontalHeaderLabels` does.

The tinted cell moves into a second function, `previewCell`, which takes the value and the field's size. Because it is not a member, it has to call `ColumnMappingDialog::tr` explicitly. That keeps the class's translation context, so existing translations of the tooltip should still be found. The text, the order of the two numbers and the colour are carried over unchanged.

The comparison must remain strictly greater. A 42-character value in a field of size 30 gets the tint and a tooltip beginning "42 characters, more than the field's 30", now as before. A value of exactly 30 characters in that field stays plain in both. A record shorter than the heading still gives an empty cell, because `value` returns an empty string for an index past the end of the record.

A test for this should pin behaviour, not structure. It should choose one field for two file columns in turn and check that `columnMap` holds it only at the later choice. It should also check that each preview title stands above the text from its own file column when the chosen fields are in a different order from the file, since swapping the loops makes an exchanged row and column the likeliest slip. Values at and just above a field's size would cover the tooltip boundary.

@@ -24,10 +24,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvella::exchange {
 
 namespace {
+
+/// The contact column a box's current item carries; empty when its file column is not imported.
+QString chosenField(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+/// A preview cell for `value` in a field of `size` characters; a longer value is tinted and explained.
+QTableWidgetItem* previewCell(const QString& value, int size)
+{
+    auto* cell = new QTableWidgetItem(value);
+    // For example, a 42-character value in a field of size 30 is tinted and gets the
+    // tooltip "42 characters, more than the field's 30".
+    if (value.size() > size) {
+        // The import keeps such a value whole; say so before it happens.
+        cell->setBackground(QColor(255, 240, 200));
+        cell->setToolTip(ColumnMappingDialog::tr("%1 characters, more than the field's %2; it is stored whole.")
+                             .arg(value.size())
+                             .arg(size));
+    }
+    return cell;
+}
 
 /// The contact column a heading names plainly, by the column's own name or its caption; empty when none does.
 QString guessColumn(const QString& heading)
@@ -144,14 +167,15 @@
 void ColumnMappingDialog::chosen(int column)
 {
     // A contact field takes one file column: choosing it here takes it from the column that had it.
-    const QString contactColumn = m_choices.at(column)->currentData().toString();
+    const QComboBox* box = m_choices.at(column);
+    const QString contactColumn = chosenField(box);
     if (!contactColumn.isEmpty())
-        for (int other = 0; other < m_choices.size(); ++other)
-            if (other != column && m_choices.at(other)->currentData().toString() == contactColumn) {
+        for (QComboBox* other : std::as_const(m_choices))
+            if (other != box && chosenField(other) == contactColumn) {
                 // The blocker stops the cleared box from running its own chosen and a second
                 // preview rebuild. The updatePreview below already accounts for both changes.
-                const QSignalBlocker quiet(m_choices.at(other));
-                m_choices.at(other)->setCurrentIndex(0);
+                const QSignalBlocker quiet(other);
+                other->setCurrentIndex(0);
             }
     updatePreview();
 }
@@ -162,7 +186,7 @@
 {
     ColumnMap map;
     for (const QComboBox* box : m_choices)
-        map.contactColumnOf << box->currentData().toString();
+        map.contactColumnOf << chosenField(box);
     return map;
 }
 
@@ -180,27 +204,13 @@
     m_preview->clear();
     m_preview->setColumnCount(int(shown.size()));
     m_preview->setRowCount(int(m_records.size()));
-    QStringList titles;
-    for (const store::ContactColumn& column : shown)
-        titles << fieldCaption(column.name);
-    m_preview->setHorizontalHeaderLabels(titles);
-    for (int row = 0; row < m_records.size(); ++row) {
-        const QStringList& record = m_records.at(row);
-        for (int i = 0; i < shown.size(); ++i) {
-            // Each contact field takes its one file column's text as it stands, as the import stores it.
-            const QString value = record.value(map.contactColumnOf.indexOf(shown.at(i).name));
-            auto* cell = new QTableWidgetItem(value);
-            // For example, a 42-character value in a field of size 30 is tinted and gets the
-            // tooltip "42 characters, more than the field's 30".
-            if (value.size() > shown.at(i).size) {
-                // The import keeps such a value whole; say so before it happens.
-                cell->setBackground(QColor(255, 240, 200));
-                cell->setToolTip(tr("%1 characters, more than the field's %2; it is stored whole.")
-                                     .arg(value.size())
-                                     .arg(shown.at(i).size));
-            }
-            m_preview->setItem(row, i, cell);
-        }
+    for (int i = 0; i < shown.size(); ++i) {
+        const store::ContactColumn& field = shown.at(i);
+        m_preview->setHorizontalHeaderItem(i, new QTableWidgetItem(fieldCaption(field.name)));
+        // Each contact field takes its one file column's text as it stands, as the import stores it.
+        const qsizetype source = map.contactColumnOf.indexOf(field.name);
+        for (int row = 0; row < m_records.size(); ++row)
+            m_preview->setItem(row, i, previewCell(m_records.at(row).value(source), field.size));
     }
     m_preview->resizeColumnsToContents();
     // Columns are first fitted to their content and then capped at 240 pixels, so one long value
